World::loadScene refuses a scene name whose capitals differ from the registered spelling, so "snake" does not load "Snake". A name that differs only in the case of ASCII letters should load that scene. Exact spellings keep priority, and a name that fits several scenes this way is still refused.

World::loadScene(std::string_view) asks findScene(name) for the scene, and findScene takes the name exactly as spelled. If it returns null, the function logs that the scene is not in the build and returns. For a slip in capitals that message misleads, because the scene is in the build under a slightly different spelling. The slip is easy to make here, since the program registers "Snake" and "Chicken" with a capital but "chiji" without one.

I put the tolerance in loadScene, as a second lookup that runs when the exact one finds nothing. Making findScene itself lenient would be shorter, but other code relies on it to ask about a precise name. The snake and chiji scenes look up their placeholder's build index through it, and a test checks whether "Main" is registered. Those answers should not change. Because the exact lookup still comes first, a name that loads today resolves to the same scene as before.

The fallback walks sceneRegistry() and accepts a scene when it is the sole match. If "Arena" and "arena" were both registered, a request for "ARENA" would fit both. Picking the first would make the result depend on registration order, so the helper returns null and the existing log line appears. Folding covers A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage UTF-8 names. std::equal gets both end iterators, so names of different lengths do not match and a mere prefix is not accepted.

With "Snake" registered and no other spelling of it, loadScene("snake") today gets null and logs "Scene 'snake' couldn't be loaded: it is not in the build". With the fallback it gets the "Snake" entry and passes the null check. loadScene("Snak") gets null from both lookups and logs the same line as now. A test should pin down both of these, an exact name winning over a variant in other capitals, and the refusal of an ambiguous name.

@@ -16,6 +16,23 @@
 std::vector<std::unique_ptr<SceneInfo>>& sceneRegistry() {
   static std::vector<std::unique_ptr<SceneInfo>> r;
   return r;
+}
+
+// ASCII letters only: other bytes of a name must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The one scene with this name in any letter case; null when there is none or several.
+const SceneInfo* findSceneIgnoringCase(std::string_view name) {
+  const SceneInfo* match = nullptr;
+  for (auto& s : sceneRegistry()) {
+    if (!sameIgnoringCase(s->name, name)) continue;
+    if (match) return nullptr;
+    match = s.get();
+  }
+  return match;
 }
 }  // namespace
 
@@ -50,6 +67,7 @@
 
 void World::loadScene(std::string_view name) {
   const SceneInfo* s = findScene(name);
+  if (!s) s = findSceneIgnoringCase(name);
   if (!s) {
     log("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
     return;
